The recovery test for a world that changed after the kill claims more than it verifies. For the edited message it expects the new form to be packed, but the edited text keeps its `<M2>` marker, so a rerun that packs the old text passes too. Another program's packet must survive whole, yet the test looks only for two `<OTHER>` texts. A recovery that loses a sysop's edit, or damages someone else's mail, should fail here. Please check that the edited text is packed once, that the other program's messages stay byte for byte, and that its file is unchanged where nothing is added.

Each case in the table states how many times a marker is packed and stored after the next run. That suits lost and doubled mail, because those change a count. It does not suit the cases where the contents matter. The two "message edited" cases and the two cases with another program's packet are about what the bytes say, and a marker count is almost blind to that.

The edited case shows the problem best. The `edited` lambda rewrites message 2 with the text `<M2> edited by the sysop`, so the old and the new text both contain `<M2>`. Before the commit the case expects `{1, 1, 1}` packed and `{0, 0, 0}` stored. Suppose recovery kept the packet with the original text and then deleted the edited file as its own. The count for `<M2>` would still be 1 packed and 0 stored, and the case would pass although the sysop's edit is gone. Before the marks the expectation is `{1, 2, 1}`, and two copies of the original text would satisfy it just as well as one original and one edited copy.

The check on the other program's packet has a similar gap. It counts the messages in `out/00ea0007.out` whose text contains `<OTHER>` and wants 2. If a rerun changed the subject, the date or the attribute of those messages, the count would still be 2. The comment in `Case` says that the packet must survive whole, so the check should compare bytes.

One way out is to give the edited text a marker of its own, such as `<M4>`. I prefer to keep `<M2>`, because the existing totals then still count both forms together, and 2 in the case before the marks keeps its meaning. Instead I put the edited text in `kEditedText`, which both the lambda and the check use, so the two cannot drift apart. A flag `editedPacked` in `Case` marks the two rows concerned. It comes after `othersPacket`, so the rows that end in `true` for another program's packet keep their meaning, and the edited rows spell out `false` and then `true`.

The new check reads `out/00ea0008.out`, the packet for node 8, to which message 2 is addressed. It wants exactly one message that holds `kEditedText`, and as many messages with `<M2>` as `c.packed[1]` says. In the failure before the commit, the packet holds only the original text, so the edited count is 0 instead of 1 and the case fails. With the correct result before the marks, the packet holds one original and one edited copy: the edited count is 1, the `<M2>` count is 2, and both checks pass.

For the other program's packet I parse the bytes of `OtherProgramsPacket()` and compare its two messages with the first two in the file, using the `bytes` field that `ParsePacket` fills with each message exactly as it stands in the packet. Comparing the whole file would be wrong before the commit, because messages 1 and 3 go to the same node and are packed again behind the foreign ones. Where the case expects neither of them, nothing should be added, so there the whole file must equal what was written. An altered subject now fails the byte comparison, although it passes the `<OTHER>` count.

The size checks come before the indexing and use `ASSERT`, so a packet that lost a message ends the test with a clear failure and not with a read past the end of `messages`. The present count of two `<OTHER>` messages stays as it is. It now goes through `MessagesHolding`, which the edited check needs as well, so the search through the packet's texts is written once.

Nothing in the program has to change for this. The expectations follow from what the cases already say: the edited message is a new one and is packed in its new form, and recovery takes back only what is still its own. What I still have to confirm is that the binary meets the stricter checks under strace, at both kill points. I expect it to, since the rows already describe this behaviour.

@@ -20,6 +20,18 @@
   Message m = ToNode(node);
   m.text = WithNul("<M" + std::to_string(n) + ">\r");
   return m;
+}
+
+// Message 2 as the sysop edits it after the kill. It keeps its marker, so
+// only the words behind the marker tell it from the original.
+constexpr const char* kEditedText = "<M2> edited by the sysop\r";
+
+// How many messages of `packet` hold `part` in their text.
+int MessagesHolding(const Packet& packet, const std::string& part) {
+  int holding = 0;
+  for (const PackedMessage& m : packet.messages)
+    holding += m.text.find(part) != std::string::npos;
+  return holding;
 }
 
 // How often each marker stands in the packets under `directory`, and in the
@@ -219,8 +231,10 @@
     // What the node holds after the next run: each marker packed, stored.
     int packed[3];
     int stored[3];
-    // Another program's packet with this marker must survive whole.
+    // Another program's packet must survive whole.
     bool othersPacket = false;
+    // Message 2 must be packed once in its edited form.
+    bool editedPacked = false;
   };
   auto sentByMailer = [](Node& node) {
     RemoveFlags(node.path());
@@ -236,7 +250,7 @@
   };
   auto edited = [](Node& node) {
     Message m = Marked(2, 8);
-    m.text = WithNul("<M2> edited by the sysop\r");
+    m.text = WithNul(kEditedText);
     node.AddMessage(2, m);
   };
   auto deleted = [](Node& node) { fs::remove(node.path() + "/mail/2.MSG"); };
@@ -274,12 +288,16 @@
        Kill::kBeforeCommit,
        edited,
        {1, 1, 1},
-       {0, 0, 0}},
+       {0, 0, 0},
+       false,
+       true},
       {"message edited, before marks",
        Kill::kBeforeMarks,
        edited,
        {1, 2, 1},
-       {0, 0, 0}},
+       {0, 0, 0},
+       false,
+       true},
       {"message deleted, before commit",
        Kill::kBeforeCommit,
        deleted,
@@ -320,11 +338,24 @@
     EXPECT_FALSE(node.Exists("kelvarin.jnl") &&
                  node.Read("kelvarin.jnl").find("KELVJNL") != 0);
     if (c.othersPacket) {
-      Packet packet = node.ReadPacket("out/00ea0007.out");
-      int others = 0;
-      for (const PackedMessage& m : packet.messages)
-        others += m.text.find("<OTHER>") != std::string::npos;
-      EXPECT_EQ(others, 2);
+      const std::string written = OtherProgramsPacket();
+      const Packet before = ParsePacket(written);
+      const Packet packet = node.ReadPacket("out/00ea0007.out");
+      EXPECT_EQ(MessagesHolding(packet, "<OTHER>"), 2);
+      // Its messages stand first, byte for byte; ours may follow them.
+      ASSERT_EQ(before.messages.size(), 2u);
+      ASSERT_GE(packet.messages.size(), before.messages.size());
+      for (std::size_t i = 0; i < before.messages.size(); ++i)
+        EXPECT_EQ(packet.messages[i].bytes, before.messages[i].bytes) << i;
+      // Messages 1 and 3 go to the same node: without them nothing is added.
+      if (c.packed[0] + c.packed[2] == 0) {
+        EXPECT_EQ(node.Read("out/00ea0007.out"), written);
+      }
+    }
+    if (c.editedPacked) {
+      const Packet packet = node.ReadPacket("out/00ea0008.out");
+      EXPECT_EQ(MessagesHolding(packet, kEditedText), 1);
+      EXPECT_EQ(MessagesHolding(packet, "<M2>"), c.packed[1]);
     }
   }
 }
